Fifteen exports of the keyword library spell their own name a second time, as a string literal handed to the edge for failure reports. Nothing checks that literal: a forwarder that is copied or renamed without changing it still compiles, and then reports its failures under another call's name. Make the reported name follow from the function itself, so that the two cannot drift apart. The names reported today, the signatures and the results stay as they are.

Each forwarder that crosses the edge passes a call name as its first argument, and that name is a hand-written copy of the function's own identifier. The edge uses it to build the last-error text, "<call> failed: <reason>", and to match a test's injected fault. The compiler sees two unrelated things, an identifier and a string, so a mismatch is silent. The comment above Kelmar_ImportKeyBlackList admits this: it tells the reader that a copied forwarder needs its literal changed as well.

The literals are all correct at present, so this is about removing the trap and not about repairing a wrong message. The trap is real because these bodies are nearly identical one-liners, and copying one is the natural way to add the next. Suppose someone copies Kelmar_AddUserWord into a new export and changes only the function name. Under the present form, an exception in the new call is reported as "Kelmar_AddUserWord failed: ...", which sends the reader to the wrong function. With __func__ in that position, the same copy reports the new function's name without further care.

I use __func__ because it is standard C++, needs no header and yields the unqualified function name. For an existing call nothing changes: Kelmar_Batch_AddMem passes "Kelmar_Batch_AddMem" today, and __func__ gives the same characters there. A macro that declares the export and stringizes its name would also remove the duplication, but it would hide the signatures and make the exports harder to search for. A table of name constants would only move the second spelling elsewhere.

The one place that needs care is the lambda. Inside a lambda body, __func__ names the lambda's operator() and not the enclosing export. In Kelmar_GetKeyWords and Kelmar_Batch_GetResult the name is an argument of edge::Call, outside the lambda, so it is evaluated in the export itself and is correct. Someone could later move it inside, so the comment has to say this. The old warning about changing the literal becomes false and gives way to the new rule.

Lifetime and type are no obstacle. __func__ is a static array of const char, so it lives as long as a string literal does and converts to const char* in the same way. That matters if the edge keeps the pointer beyond the call, although it probably only reads it as text. Kelmar_GetLastErrorMsg takes part in none of this: it passes no name today and still passes none. The arguments after the name, the failure value nullptr and the fixed limit of -1 in Kelmar_Batch_GetResult are untouched.

A test should pin the reported names and not the mechanism. Setting LIBEDGE_FAULT to an export's name and calling that export should make it fail, with a last-error text that begins with the same name. Kelmar_GetKeyWords and Kelmar_Batch_GetResult deserve a case each, because a name taken inside their lambdas would show up there as operator(). A plain forwarder such as Kelmar_DelUsrWord covers the remaining shape. Any existing test that arms a fault by name should pass unchanged, since the strings are equal.

@@ -8,45 +8,46 @@
 
 // The third argument is unnamed and not read, so its value has no effect on start-up.
 int Kelmar_Init(const char* sInitDirPath, int encode, const char* /*sLicenceCode*/) {
-  return edge::StartOnCore("Kelmar_Init", sInitDirPath, encode);
+  return edge::StartOnCore(__func__, sInitDirPath, encode);
 }
-bool Kelmar_Exit() { return edge::StopCore("Kelmar_Exit"); }
+bool Kelmar_Exit() { return edge::StopCore(__func__); }
 const char* Kelmar_GetLastErrorMsg() { return edge::CoreLastError(); }
 
 const char* Kelmar_GetKeyWords(const char* sLine, int nMaxKeyLimit, int nFormat) {
   // The lambda holds the arguments by reference, so it may run only while this call is on the
   // stack.
-  return edge::Call<const char*>("Kelmar_GetKeyWords", nullptr,
+  return edge::Call<const char*>(__func__, nullptr,
                                  [&] { return TAVRO_GetKeyWords(sLine, nMaxKeyLimit, nFormat); });
 }
 const char* Kelmar_GetFileKeyWords(const char* sFilename, int nMaxKeyLimit, int nFormat) {
   // Here the core function itself is handed over, with the limit and format as plain arguments,
   // instead of a lambda.
-  return edge::FileAnswer("Kelmar_GetFileKeyWords", sFilename, TAVRO_GetFileKeyWords, nMaxKeyLimit, nFormat);
+  return edge::FileAnswer(__func__, sFilename, TAVRO_GetFileKeyWords, nMaxKeyLimit, nFormat);
 }
 
-// Except for Kelmar_GetLastErrorMsg, each export here passes its own name first, so a copied
-// forwarder needs its literal changed as well.
+// Except for Kelmar_GetLastErrorMsg, each export here passes __func__ first: its own name, under
+// which the edge reports a failure. Inside a lambda __func__ names the lambda's operator(), so it
+// must stay outside the body handed to edge::Call.
 unsigned int Kelmar_ImportKeyBlackList(const char* sFilename, const char* sPOSBlacklist) {
-  return edge::ImportKeyBlackList("Kelmar_ImportKeyBlackList", sFilename, sPOSBlacklist);
+  return edge::ImportKeyBlackList(__func__, sFilename, sPOSBlacklist);
 }
 unsigned int Kelmar_ImportUserDict(const char* sFilename, bool bOverwrite) {
-  return edge::ImportUserDict("Kelmar_ImportUserDict", sFilename, bOverwrite);
+  return edge::ImportUserDict(__func__, sFilename, bOverwrite);
 }
-int Kelmar_AddUserWord(const char* sWord) { return edge::AddUserWord("Kelmar_AddUserWord", sWord); }
-int Kelmar_CleanUserWord() { return edge::CleanUserWord("Kelmar_CleanUserWord"); }
-int Kelmar_SaveTheUsrDic() { return edge::SaveTheUsrDic("Kelmar_SaveTheUsrDic"); }
-int Kelmar_DelUsrWord(const char* sWord) { return edge::DelUsrWord("Kelmar_DelUsrWord", sWord); }
+int Kelmar_AddUserWord(const char* sWord) { return edge::AddUserWord(__func__, sWord); }
+int Kelmar_CleanUserWord() { return edge::CleanUserWord(__func__); }
+int Kelmar_SaveTheUsrDic() { return edge::SaveTheUsrDic(__func__); }
+int Kelmar_DelUsrWord(const char* sWord) { return edge::DelUsrWord(__func__, sWord); }
 
 // No batch call here takes a batch handle, so what links them is state behind the edge, not in
 // this file.
-int Kelmar_Batch_Start() { return edge::BatchStart("Kelmar_Batch_Start"); }
-unsigned long Kelmar_Batch_AddFile(const char* sFilename) { return edge::BatchAddFile("Kelmar_Batch_AddFile", sFilename); }
-unsigned long Kelmar_Batch_AddMem(const char* sText) { return edge::BatchAddMem("Kelmar_Batch_AddMem", sText); }
-int Kelmar_Batch_Complete() { return edge::BatchComplete("Kelmar_Batch_Complete"); }
+int Kelmar_Batch_Start() { return edge::BatchStart(__func__); }
+unsigned long Kelmar_Batch_AddFile(const char* sFilename) { return edge::BatchAddFile(__func__, sFilename); }
+unsigned long Kelmar_Batch_AddMem(const char* sText) { return edge::BatchAddMem(__func__, sText); }
+int Kelmar_Batch_Complete() { return edge::BatchComplete(__func__); }
 // Every keyword of the batch (-1: no limit); the flag picks JSON over the text format.
 const char* Kelmar_Batch_GetResult(bool bWeightOut) {
   // With the limit fixed, callers cannot cap the list here as they can in Kelmar_GetKeyWords.
-  return edge::Call<const char*>("Kelmar_Batch_GetResult", nullptr,
+  return edge::Call<const char*>(__func__, nullptr,
                                  [&] { return TAVRO_NWI_GetKeyWordResult(-1, bWeightOut ? 1 : 0); });
 }
